The JSON report gives a file's state as a single word but leaves out two facts behind it. For a damaged file it shows the checksum that the trailer names, but not the one computed from the file. For a doubtful file it does not say whether the file ends like one with a trailer that begins elsewhere. Scripts need both to act on a state without analysing the file again. Please add `computed_checksum`, in the same form as the trailer's checksum and null when none was computed, and a boolean `stray_trailer`, both between `trailer` and `sections`. Existing members keep their text and order.

`StreamReport` holds more about a file's state than the JSON document passes on. `isDamaged()` compares the optional `checksum` with `trailer->crc`, and `isDoubtful()` looks at `hasStrayTrailer` as well as at trailing bytes without a trailer. Of the two checksums, `printTrailer` prints only `trailer->crc`, and `printJson` goes straight from `printTrailer` to the opening of the `sections` array. A script therefore receives the state but neither the checksum that disagrees nor the reason for the doubt.

The gap matters most where one word covers several situations. A doubtful file may simply have foreign bytes behind a complete stream, or it may end like a file whose trailer begins somewhere else. The second case suggests that a length in the stream is wrong, so it calls for a different reaction. `stateOf` also returns one word only, so a file with a wrong checksum and a stray trailer can show just one of the two findings. Damage probably wins there, and then the doubt disappears from the document.

I print both facts as members of their own, directly after the trailer. Putting the computed checksum inside the trailer object looks natural, but that object is printed on one line, and I prefer to leave its text exactly as it is. The stray trailer could not go there anyway, because `trailer` may be null in just the case where the flag is interesting. A list of reasons in words would be another way, but it would repeat the decisions of `isDamaged()` and `isDoubtful()` in a second place, whereas the raw facts cannot drift away from them.

The two checksums are only useful together if they can be compared as strings. At present the format `%08` with `PRIx32` stands inside the long format string of the trailer. I move it into a small `printChecksum` that writes the quoted value and nothing else, and both members use it. The trailer line up to its boxes then comes from three calls instead of one, with the same characters in the same order. A `printFlag` beside `printNumber` does the same job for booleans, and `checked` uses it too, with its output unchanged.

Take a complete stream whose trailer has no further boxes, names the checksum 0x1F, and belongs to a file whose computed checksum is 0x2A0. Today the document has `"trailer": {"bytes": 28, "checksum": "0000001f", "boxes": []},` and then the sections, so 0x2A0 appears nowhere. With the new lines the trailer line is identical, and it is followed by `"computed_checksum": "000002a0",` and `"stray_trailer": false,`. For a complete stream with no trailer, no computed checksum and `hasStrayTrailer` set, today's document shows `"trailer": null,` and no hint of the cause. The new one adds `"computed_checksum": null,` and `"stray_trailer": true,`.

The null case needs care, because `checksum` is an `std::optional` that is filled only once somebody has computed it. Printing zeros would claim a result that does not exist, and 0 is a possible checksum. A test on the optional itself keeps 0 apart from absence: 0 prints as `"00000000"`, absence as null. I print both members whatever the state is, so a reader never has to ask whether a key exists, which matches how `trailer` is already null rather than missing.

A consumer that looks members up by name sees no difference in what it already reads. One that compares the whole document as text does see two more lines, and that is the intended change. Both new lines end in a comma, which is safe because `sections` always follows them in `printJson`. The manual page tesk-info(1) lists the statuses and probably the members too, so it should gain these two names separately.

A test should pin down a computed checksum with leading zeros that differs from the trailer's, a matching pair that gives equal strings, and an absent checksum that gives null. It should also cover `stray_trailer` with both values, and a damaged report with a stray trailer, where the flag must still be true. Finally, it should compare the trailer line with and without boxes against its present text, since that line is now put together from several calls.

@@ -12,6 +12,16 @@
 // closes the object.
 void printNumber(std::FILE* out, const char* member, std::uint64_t value) {
     std::fprintf(out, "  \"%s\": %" PRIu64 ",\n", member, value);
+}
+
+void printFlag(std::FILE* out, const char* member, bool value) {
+    std::fprintf(out, "  \"%s\": %s,\n", member, value ? "true" : "false");
+}
+
+// Prints the value alone, as eight lower-case hexadecimal digits, zero-padded, so 0x1F gives
+// "0000001f".
+void printChecksum(std::FILE* out, std::uint32_t checksum) {
+    std::fprintf(out, "\"%08" PRIx32 "\"", checksum);
 }
 
 void printGeometry(std::FILE* out, const StreamReport& stream) {
@@ -62,12 +72,10 @@
         std::fputs("  \"trailer\": null,\n", out);
         return;
     }
-    // The checksum prints as eight lower-case hexadecimal digits, zero-padded, so 0x1F gives
-    // "0000001f".
-    std::fprintf(out,
-                 "  \"trailer\": {\"bytes\": %" PRIu64 ", \"checksum\": \"%08" PRIx32
-                 "\", \"boxes\": [",
-                 trailer->sizeBytes(), trailer->crc);
+    std::fprintf(out, "  \"trailer\": {\"bytes\": %" PRIu64 ", \"checksum\": ",
+                 trailer->sizeBytes());
+    printChecksum(out, trailer->crc);
+    std::fputs(", \"boxes\": [", out);
     // The separator starts empty and becomes a comma after the first box, so no comma trails the
     // last one.
     const char* separator = "";
@@ -77,6 +85,21 @@
         separator = ", ";
     }
     std::fputs("]},\n", out);
+}
+
+// What the status rests on, besides the trailer. Both members are printed for every status, because
+// the status names one finding even where there are two.
+void printEvidence(std::FILE* out, const StreamReport& stream) {
+    // The form is that of the trailer's checksum, so the two can be compared as strings. Null
+    // stands for a checksum that was not computed, since 0 is a possible one.
+    if (stream.checksum) {
+        std::fputs("  \"computed_checksum\": ", out);
+        printChecksum(out, *stream.checksum);
+        std::fputs(",\n", out);
+    } else {
+        std::fputs("  \"computed_checksum\": null,\n", out);
+    }
+    printFlag(out, "stray_trailer", stream.hasStrayTrailer);
 }
 
 void printSection(std::FILE* out, const PlacedSection& section) {
@@ -105,11 +128,12 @@
 
 void printJson(std::FILE* out, const FileReport& report) {
     printOpening(out, report.name, stateOf(report.stream));
-    std::fprintf(out, "  \"checked\": %s,\n", report.isChecked ? "true" : "false");
+    printFlag(out, "checked", report.isChecked);
     printGeometry(out, report.stream);
     printSizes(out, report.stream);
     printCoding(out, report.stream);
     printTrailer(out, report.stream.trailer);
+    printEvidence(out, report.stream);
     std::fputs("  \"sections\": [", out);
     // The first separator is only a newline, so an empty stream prints "[" and "]" on consecutive
     // lines.
